When an object in JSON text repeats a name, the two readings disagree. The hash table keeps one entry with the last value, while the association list keeps a pair for every occurrence. A script that walks, counts or maps over the list therefore meets stale values that the hash table would have dropped. An association list should hold one pair per name, carrying the last value in the text, and the surviving members should stay in reverse text order. This must hold for objects at any nesting level, and objects with many members must not become slow to read.

The builder treats a finished member differently for the two kinds of object. In Add, the HashTable case calls scm_hash_set_x, so a later value overwrites an earlier one under the same name, and the comment there says that this is intended. The AssociationList case puts a new pair in front of the list without looking at what the list already holds. Close then hands that list on unchanged, so nothing between the text and the script removes a repeated name.

For the text {"a":1,"b":2,"a":3} read as an association list, the present result is (("a" . 3) ("b" . 2) ("a" . 1)). The hash table for the same text has two entries, "a" with 3 and "b" with 2. A lookup that stops at the first match still finds 3, because the latest pair is in front. A script that iterates or takes the length sees three members and the outdated 1. With the new behaviour, the list is (("a" . 3) ("b" . 2)), which agrees with the table.

Because the latest member is always in front, the rule for the list is simple: the first pair met for a name is the one to keep, and any pair further back with the same name goes. I can unlink those pairs in place, since the builder has just made the list and no script holds it yet. The survivors are not moved, so they stay in reverse text order, which is the order SchemeJson.h promises for association lists.

The work could be done in Add, by searching the list each time a member arrives. That makes every object quadratic in its number of members, and avoiding it would need a lookup table carried in each open frame. Doing it once in Close is simpler: the object is complete, the list is walked one time, and any helper table lives only for that walk. Add keeps its cheap push to the front and only needs a comment saying where repeats are dropped.

Another route is to build a hash table for both kinds and turn it into a list at the end. That would lose the text order, which the association list form has to preserve, so I reject it. Leaving the cleanup to scripts is no better, because each script would have to know that only this form can contain repeats.

A helper table for every small object would be wasteful, since most JSON objects have few members. For up to eight members I compare each name with the names already kept, which is at most 28 calls to scm_equal_p. Beyond eight I use a table of seen names, sized from the count, so the cost grows roughly linearly with the object. Both paths use equal-style comparison, so they agree on which names are the same.

The count comes from the reader: EndObject and EndArray receive it and currently ignore it. I pass it through Close, where it selects the path and sizes the table. The loop itself ends at the end of the list and not at the count, so the result does not depend on the count being exact. Arrays do not need it, but a single Close signature is tidier than two ways of closing a frame.

Comparison has to work on the Scheme strings and not on the raw text. Key stores the name that Text produced, and Text ends a string at its first NUL. The names "a" and "a\u0000x" therefore both arrive as "a", and the hash table already treats them as one. Comparing the finished names gives the association list the same answer. An empty object leaves an empty list and the loop does not run, while a single member is kept without any comparison.

Nested objects need no special handling, because each one passes through Close when it ends, before its value is added to the enclosing container. In {"o":{"k":1,"k":2}} the inner list becomes (("k" . 2)) and the outer list then holds one pair for "o". The first pair of a list is never a repeat, so there is always a kept pair to relink from when one is dropped. Several repeats in a row also work, because the last kept pair stays where it is while the walk moves on.

Tests should read objects as association lists and compare the whole list, not just a lookup, since a lookup already succeeds today. I would cover the example above, a name repeated three times, a nested repeat, and an object with more than eight members so that the table path runs too. An object with distinct names should give the same list as before. Hash table and array results should not change: the table is still handed on as it is, and the array is still reversed. Some script probably counts on seeing every occurrence only if it was written around this quirk, which is worth a quick check.

@@ -5,6 +5,9 @@
 // The containers being built hang from one Scheme list held by the builder
 // on this stack, where the collector sees it; a native vector of Scheme
 // values would be invisible to the collector.
+//
+// A name repeated within one object keeps its last value, whether the object
+// becomes a hash table or an association list.
 
 #include "SchemeFunctions/SchemeJson.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 enum class Frame : char { Array, AssociationList, HashTable };
+
+// Association lists up to this long are searched for repeated names pair by
+// pair; longer ones are worth a table of the names seen.
+constexpr rapidjson::SizeType kMaxScannedMembers = 8;
 
 class SchemeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SchemeBuilder> {
 public:
@@ -61,9 +68,9 @@
         scm_set_cdr_x(SCM_CAR(open_), Text(text, length)); // the frame's pending name
         return true;
     }
-    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool EndObject(rapidjson::SizeType memberCount) { return Close(memberCount); }
     bool StartArray() { return Open(Frame::Array); }
-    bool EndArray(rapidjson::SizeType) { return Close(); }
+    bool EndArray(rapidjson::SizeType elementCount) { return Close(elementCount); }
 
 private:
     // Strings end at their first NUL, as the scripts have always read them.
@@ -72,6 +79,38 @@
         const void* nul = memchr(text, 0, length);
         const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
         return scm_from_utf8_stringn(text, n);
+    }
+
+    // Whether a pair of the list before `end` has this name.
+    static bool HasNameBefore(SCM members, SCM end, SCM name)
+    {
+        for (SCM rest = members; !scm_is_eq(rest, end); rest = SCM_CDR(rest)) {
+            if (scm_is_true(scm_equal_p(SCM_CAR(SCM_CAR(rest)), name)))
+                return true;
+        }
+        return false;
+    }
+
+    // The latest member is in front, so the first pair met for a name holds
+    // its last value; the pairs further back with that name are unlinked.
+    static SCM DropRepeatedNames(SCM members, rapidjson::SizeType count)
+    {
+        const bool useTable = count > kMaxScannedMembers;
+        SCM seen = useTable ? scm_c_make_hash_table(count) : SCM_EOL;
+        SCM kept = SCM_EOL; // the last pair kept; the first one always is
+        for (SCM rest = members; !scm_is_null(rest); rest = SCM_CDR(rest)) {
+            SCM name = SCM_CAR(SCM_CAR(rest));
+            const bool repeated = useTable ? scm_is_true(scm_hash_ref(seen, name, SCM_BOOL_F))
+                                           : HasNameBefore(members, rest, name);
+            if (repeated) {
+                SCM_SETCDR(kept, SCM_CDR(rest));
+                continue;
+            }
+            if (useTable)
+                scm_hash_set_x(seen, name, SCM_BOOL_T);
+            kept = rest;
+        }
+        return members;
     }
 
     bool Open(Frame kind)
@@ -86,13 +125,23 @@
         return true;
     }
 
-    bool Close()
+    bool Close(rapidjson::SizeType count)
     {
-        SCM frame = SCM_CAR(open_);
+        SCM contents = SCM_CAR(SCM_CAR(open_));
         open_ = SCM_CDR(open_);
         const Frame kind = kinds_.back();
         kinds_.pop_back();
-        return Add(kind == Frame::Array ? scm_reverse_x(SCM_CAR(frame), SCM_EOL) : SCM_CAR(frame));
+        switch (kind) {
+        case Frame::Array:
+            contents = scm_reverse_x(contents, SCM_EOL);
+            break;
+        case Frame::AssociationList:
+            contents = DropRepeatedNames(contents, count);
+            break;
+        case Frame::HashTable:
+            break;
+        }
+        return Add(contents);
     }
 
     bool Add(SCM value)
@@ -107,6 +156,7 @@
             SCM_SETCAR(frame, scm_cons(value, SCM_CAR(frame)));
             break;
         case Frame::AssociationList:
+            // Repeated names are dropped when the object closes.
             SCM_SETCAR(frame, scm_cons(scm_cons(SCM_CDR(frame), value), SCM_CAR(frame)));
             break;
         case Frame::HashTable:
